Two folder index test checks also pass when the answer lacks the field they check: the null fields in the `index_one` answer and the swept root's `last_indexed_at`. They should fail in that case, so that a lost field does not go unnoticed.

Both checks read the answer through `operator[]` on a `Json` that is not const. In nlohmann's library that call does not report a missing key: it inserts the key with a null value and returns it. In the `index_one` loop the assertion is `one[key].is_null()`, so a missing field satisfies the check by being looked up. After the launch sweep, `EXPECT_NE` compares `last_indexed_at` with the epoch text, and null is also different from that text.

Take an `index_one` answer without `headline`. Today `one["headline"]` creates a null and the expectation passes, although the comment says that such fields come back as null. With the key looked up first, the test fails and names `headline`. For the swept root, a missing or null `last_indexed_at` passes today because null is not equal to `1970-01-01 00:00:00`. Once a string is required as well, that case fails, while a real time such as `2024-05-06 07:08:09` still passes both expectations.

In the loop I use `find`, because it leaves the answer untouched. Calling `contains` and then `operator[]` would also detect the gap, but the second call would still insert the null, and a later dump of the answer would show a field that it never had. A missing field records a failure and the loop continues, so one run reports each missing name. For the sweep, checking the type is enough: it rejects both an absent key and an explicit null, and the neighbouring `ASSERT_EQ` already guarantees that there are two roots.

The other field comparisons around these two expect a concrete number or string, so an inserted null already fails them and they can stay as they are. The stricter checks should hold with the program as it is. The unreadable root's `last_indexed_at` is compared with a string, so the swept root's value is most likely a string too, and the existing comment says that empty photo fields are returned as null.

@@ -273,7 +273,11 @@
   ASSERT_EQ(status["roots"].size(), 2u);
   EXPECT_EQ(status["roots"][0]["root_path"], shots_.string());
   EXPECT_EQ(status["roots"][0]["photo_count"], 3);
-  EXPECT_NE(status["roots"][0]["last_indexed_at"], "1970-01-01 00:00:00");
+  // A missing key reads as null here, and null differs from the epoch as well, so the value must
+  // also be a text.
+  const Json swept_at = status["roots"][0]["last_indexed_at"];
+  EXPECT_TRUE(swept_at.is_string()) << "last_indexed_at: " << swept_at.dump();
+  EXPECT_NE(swept_at, "1970-01-01 00:00:00");
   // The unreadable root keeps what it had; promoting it again changed nothing either.
   EXPECT_EQ(status["roots"][1]["photo_count"], 9);
   EXPECT_EQ(status["roots"][1]["last_indexed_at"], "1970-01-01 00:00:00");
@@ -284,9 +288,16 @@
   testing::write_test_photo(plain, 8, 8);
   auto one = run(commands::cmd_index_one, "index_one", {{"filePath", plain.string()}});
   EXPECT_EQ(one["file_name"], "plain.jpg");
-  // Fields the photo has no value for come back as null, not as empty strings.
-  for (const char* key : {"persons", "keywords", "title", "headline", "description"})
-    EXPECT_TRUE(one[key].is_null()) << key;
+  // Fields the photo has no value for come back as null, not as empty strings, and are not left
+  // out. Looked up with find, since operator[] would add a missing key as null and so hide it.
+  for (const char* key : {"persons", "keywords", "title", "headline", "description"}) {
+    auto field = one.find(key);
+    if (field == one.end()) {
+      ADD_FAILURE() << "no field " << key << " in " << one.dump();
+      continue;
+    }
+    EXPECT_TRUE(field->is_null()) << key << ": " << field->dump();
+  }
   auto missing = call(cmd_index_one, "index_one", {{"filePath", (dir() / "no.jpg").string()}});
   ASSERT_FALSE(missing);
   // Checks only the start of the message, since the text after the path comes from the system.
